When the cash box cannot be stored at the very end of a run, the player gets an error box with a single OK button, and the program then ends without the new balance in the settings store. A full disk or a file held by another program can often be put right on the spot. The box should let the player have the end's stores, "Spieldauer" and "KA", tried again as often as wanted, or close the program as today. The journal must stay until "KA" is stored, also if Esc is pressed while that box is open after a payout.

BeendeProzess makes one attempt at the end of a run. It calls FormDestroy, then EntferneBesuch, and a std::exception from either lands in a catch that shows Speicherfehler(Fehler) with QMessageBox::Ok. The answer is not looked at. Whatever the player does about the cause while the box is open, the code goes on to LassAusklingen and Umgebung.ProzessEnde, so the balance that failed to reach "KA" is not written in this run.

The journal softens this, because EntferneBesuch is skipped when FormDestroy throws, and the comment there says that the journal holds the cash box until "KA" is stored. So the money is probably recovered at the next start. Still, the player is told about a failure at the only moment when something can be done about it, and is offered no way to act. The reasons that Speicherfehler names, such as a folder that cannot be written, are often removable within a minute.

The obvious idea is to call FormDestroy again when the player asks for it, but that does not work. FormDestroy sets FormDestroyGelaufen before it stores anything, so a second call returns at once without an exception. A loop around the present try block would therefore take the second round for a success, call EntferneBesuch and delete the journal while "KA" is still old. That would be worse than today.

Setting FormDestroyGelaufen only after a successful store would make the repeat work, but I do not want that. core/Start.cpp also calls FormDestroy, probably from the window's destructor, and there a second attempt that throws again would terminate the program. The guard stays as it is, and the repeat needs its own way to the stores. I put the two stores into a file-local function, SpeichereEndstand, which FormDestroy uses for the first attempt and BeendeProzess uses for every further one. It can be a free function because SchreibeEinstellung, SchreibeKassenstand and TrackBar1 are public, so the header stays untouched.

The repeat covers "Spieldauer" as well as "KA". A failed SchreibeEinstellung passes silently, so the player never hears that the play time was lost. If a full disk stops both, it would be odd to repair only the one that complains. Writing both again costs nothing when the first was already stored, since the value is still the one on TrackBar1. Inside FormDestroy the "Spieldauer" write now comes after AuszahlListe and the target pictures are cleared instead of before. It uses none of them, so the stored value is the same.

For the box I choose Retry and Close rather than Retry beside the present Ok. Qt gives Ok and Retry the same accept role, so a box with those two would have no button for the Escape key, whereas today's single Ok has one. Close has the reject role, and the dialog finds it by itself. The code compares only with QMessageBox::Retry, so any other answer ends the program. That also matters for a recorder in the tests that answers Ok to everything: it still sees one box and then the end. The text of the message does not change. A test that compares the exact set of buttons would have to be checked.

There is a second hole that a box with a longer life makes more likely. money/Auszahlen.cpp calls BeendeProzess directly, so after a payout BeendenLaeuft is probably still false when the box appears. core/Tastatur.cpp calls Beenden, presumably for Esc in any window. If that happens while the box is open, a second end begins inside the first: its FormDestroy returns at once because of the guard, EntferneBesuch runs, and the process ends with neither "KA" nor the journal. Setting BeendenLaeuft at the top of BeendeProzess closes this, because Beenden then returns at its first test.

Take a cash box of 250,00 with 230,00 stored under "KA" and a settings folder that is full. Today SchreibeKassenstand throws, the box appears, the player frees some space and presses OK, and the program ends with 230,00 in the store. With the loop the same player presses Retry, SpeichereEndstand writes the play time and 250,00, EntferneBesuch removes the journal, and the loop is left. If the player presses Close instead, the store keeps 230,00 and the journal stays, exactly as now.

When nothing fails, the path is the present one: FormDestroy, EntferneBesuch, then the wait for the sound and ProzessEnde. The loop has no upper limit, which I think is right, since each round needs an answer from the player and Close is always available. EntferneBesuch stays inside the try block, so an exception from it leads to the same question; a further round then only writes the same balance again before it tries the removal once more.

I consider silent repeats with a short pause before asking, for a file that is locked only for a moment. I leave them out, because the settings store may well wait for its lock already, and the player can now do the same with one key. The log file is likewise not part of this.

A test should let the store fail once, answer Retry after making it writable, and expect "KA" and "Spieldauer" to be stored, the journal to be gone and ProzessEnde to be called once. A second one should answer Close and expect the old "KA", the journal still in place and a single box. A third should call Beenden from inside the recorder's answer after a payout and expect the journal to survive.

@@ -1,5 +1,5 @@
 // Quitting without a payout: Esc anywhere, the window's close command, and the stores made at
-// the very end of every run.
+// the very end of every run, which are repeated at the player's wish when they fail.
 
 #include "core/MainForm.h"
 
@@ -12,13 +12,34 @@
 #include <QSlider>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 constexpr int AusklingenMs = 1000; // the longest the end waits for a sound still playing
+
+// The two stores of the end: "Spieldauer", whose failure passes silently, and "KA", which throws
+// when it cannot be written. Every call writes both, so a repeated one also makes good a
+// "Spieldauer" that the same obstacle kept out.
+void SpeichereEndstand(TMainForm& Fenster)
+{
+    Fenster.SchreibeEinstellung(QStringLiteral("Spieldauer"),
+                                QString::number(Fenster.TrackBar1->value()));
+    // Also after the payout, which stored it with its comma before the money fell.
+    Fenster.SchreibeKassenstand();
+}
+
+// Tells the player what could not be stored; true when it is to be tried again.
+bool NochmalVersuchen(TMainForm& Fenster, const std::exception& Fehler)
+{
+    return Fenster.MessageDlgCtr(TMainForm::Speicherfehler(Fehler), QMessageBox::Critical, 0,
+                                 QMessageBox::Retry | QMessageBox::Close)
+           == QMessageBox::Retry;
+}
 }
 
 void TMainForm::Beenden()
 {
+    // Also set by BeendeProzess, which the payout reaches without coming through here.
     if (BeendenLaeuft)
         return;
     BeendenLaeuft = true;
@@ -43,13 +64,24 @@
 
 void TMainForm::BeendeProzess()
 {
-    try {
-        FormDestroy();
-        // The journal goes only once "KA" is stored: until then it holds the cash box.
-        EntferneBesuch();
-    } catch (const std::exception& Fehler) {
-        // The program ends all the same; the player learns what could not be stored.
-        MessageDlgCtr(Speicherfehler(Fehler), QMessageBox::Critical, 0, QMessageBox::Ok);
+    // Esc while the question below is open must not begin a second end: its FormDestroy would
+    // store nothing any more, and the journal would go without "KA".
+    BeendenLaeuft = true;
+    // FormDestroy runs only once, so every further round makes its stores directly.
+    for (bool Wiederholt = false;; Wiederholt = true) {
+        try {
+            if (Wiederholt)
+                SpeichereEndstand(*this);
+            else
+                FormDestroy();
+            // The journal goes only once "KA" is stored: until then it holds the cash box.
+            EntferneBesuch();
+            break;
+        } catch (const std::exception& Fehler) {
+            // The program ends all the same once the player does not want another try.
+            if (!NochmalVersuchen(*this, Fehler))
+                break;
+        }
     }
     // The last coin of a payout, or a sound cut short by Esc, is heard to its end.
     Tonspieler->LassAusklingen(Zeitraffer::Dauer(AusklingenMs));
@@ -71,14 +103,13 @@
         return;
     FormDestroyGelaufen = true;
     TaskleisteZeigen();
-    SchreibeEinstellung(QStringLiteral("Spieldauer"), QString::number(TrackBar1->value()));
     AuszahlListe.clear();
     ZielbildSchraube = QImage();
     ZielbildLinks = QImage();
     ZielbildMitte = QImage();
     ZielbildRechts = QImage();
-    // Also after the payout, which stored it with its comma before the money fell.
-    SchreibeKassenstand();
+    // Last, for it throws when "KA" cannot be written; BeendeProzess then asks the player.
+    SpeichereEndstand(*this);
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* Ereignis)
